The board tests check many rules at only a few sample points: one slot of a table, the ends of a page table, a count of mapped sections, about one second of clock time. A mistake between those points goes unnoticed, and an LED slot without a set function can even be changed twice and still look untouched. Widen the cases for RAM translation, LEDs, the millisecond clock, the MMU tables, pin configuration and cache invalidation so that they cover the range each rule claims. Existing checks must stay, and the loader must pass unchanged.

These tests state general rules and then check a few points of each. That is cheap to write, but it leaves gaps where a plausible mistake still passes. I want each rule checked over the range it speaks about, with expectations taken from values the tests already rely on and from the declared behaviour of the board functions. No loader behaviour should change, so the work is confined to the tests.

The clearest weakness is the case for LEDs without a set function. It calls `led_set(0xFF, 1)`, then `led_toggle(0x01)`, and only then expects `sparse.leds[0].state` to be 0. Suppose both functions forgot to skip the slot. `led_set` would write 1, `led_toggle` would flip it back to 0, and the state check would pass. A wrong state in slots 1 to 7 would not be looked at in any case.

The fix there is to look at the states after each call. With the same double mistake, the new check after `led_set` reads 1 in slot 0 and fails, before the toggle can hide it. I also toggle with the full mask and walk all eight slots, because a zero-initialised `BoardTable` has no set function in any of them. These are non-fatal expectations, so `board_table` is still restored on a failure. The comment about restoring it "before checking" has to be more precise, since state checks now run before that point.

On the power-on board, I add a case that selects one mask bit at a time. For bits 0 to 5, exactly one LED event must appear, only that LED may be lit, and a toggle must darken it with a second event. Bits 6 and 7 must produce no event, because this board has six LEDs. For revision 235, the present check looks at slot 1 only, so I extend it to slots 1 to 7.

For RAM, the existing lines check the translation near the top and at offset 0x1234. An arena put together from separate pieces could satisfy both and still be wrong in the middle. I step through the arena in units of `MMU_SECTION` and use offset 0xABC inside each one. For the second step, the physical address is 0x80100ABC: its pointer must lie 0x100ABC bytes after `low` and must translate back to 0x80100ABC. I compare the pointer difference rather than the pointers themselves, because gtest would print an `unsigned char *` as a bare address on failure, not as an offset.

The millisecond test advances the clock by an amount that stands for about 1000 ms, which a 32-bit count of ticks could hold. The counter is 64 bits wide, and the low word wraps after 2^32 ticks. The fixture's own clock jump uses the ratio of 43 ms to 2^21 ticks, so 2^32 ticks are 88,064 of the loader's milliseconds. If the conversion lost the high word, `counter_to_ms(1ull << 32)` would give 0, far outside the tolerance of 4 around 88064.0.

I check both `counter_to_ms` and the difference of two `timer_ms` calls for each span, since a fault could lie in the arithmetic or in the reading of the counter words. The tolerance stays at 4.0, because the existing test attributes its error to four truncated terms and longer spans add no further terms. One span goes 1000 ms beyond the wrap, so that both words contribute. I make this a separate case, which keeps the existing one as the plain statement of the clock's rate.

For the translation table, the present lines compare the entries named in `cases` and then count nonzero entries, expecting 26 + 98 + 256 = 380. A count says nothing about content. If section 0x070 held 0x07000C16 instead of 0x07000C12, the total would still be 380, and only a matching row in `cases` could notice. Comparing all 4096 entries with an expected descriptor closes that gap. I keep the samples and the count, because their literal values guard against a mistake in the new expectation function.

That function, `default_section`, takes a section index and returns its address combined with the attributes of its region, or 0 outside the three regions. Writing it down once is better than a longer list of samples, because the small-page case needs the same knowledge. It deliberately uses literal bounds and attribute words instead of anything computed by the loader, so the test does not repeat the code it checks.

In the small-page case, the checks just before the rebuild look at `l2[0]` and `l2[255]`, the two ends of the second table. I add a walk over all 512 entries of both tables, which lie one after the other. Entry 0 must be 0x80000032 and entry 300 must be 0x8012C032. I also check that the sections outside 0x800 and 0x801 keep their default descriptors, and that `mmu_setup` really brings the whole default table back. Today that last step is stated in a comment but not verified.

The pin test has a different problem: its inputs coincide. The call for pin 52 passes 3 for both pull and drive strength, and 1 for both function and pull-up resistor, so exchanging either pair still gives 0x20C7. It also passes 0 for output enable, vm and open drain, so those positions are not exercised by that call. Setting one field at a time separates them. With vm alone set, the word must be 0x0800; if vm and open drain were exchanged, it would be 0x1000 and the check would fail. The output value alone must leave the word at 0.

The NAND start-up test already spells out the packing of the configuration word inline. I move that expression into `pin_word` and use it in both places, so that the field layout is written once. The new case also compares `pin_word` with literal words, which means that the helper is itself checked and the NAND test keeps its full strength. I leave the output register out of the new case, because the configuration word is what it is about and I have not confirmed how a plain GPIO's output register behaves on repeated writes.

Cache invalidation has a misaligned-start case, but the ordinary case is worth stating too: a range of whole lines from 0x1000 to 0x1100 must take the lines 0x1000, 0x1040, 0x1080 and 0x10C0, and print nothing. I add a stop address of 0x1090, which must leave out the partial line at 0x1080 and still take the two lines before it. With both ends misaligned, only 0x1040 remains. For that last call I search for the two messages separately, since their order is not the point.

The main risk is an expectation that the loader does not actually promise. I therefore derive the values from existing checks, the declared board interface and the fixture's clock ratio, and I avoid guessing where neither settles a detail. For instance, the new cache addresses contain no hexadecimal letters, because the messages' letter case is not established by the present strings. The loops are small, at most a few thousand comparisons each, so I expect no noticeable cost.

@@ -27,6 +27,16 @@
     EXPECT_EQ(std::memcmp(phys_to_virt(0x8FFFFFFCu), "olm", 4), 0);
     EXPECT_EQ(virt_to_phys(high), 0x8FFFFFFCu);
     EXPECT_EQ(virt_to_phys(low + 0x1234), 0x80001234u);
+    // The same holds in each 1 MiB of the arena: the pointer lies as far behind low as the address
+    // lies behind the base, and it translates back to the address.
+    for (uint32_t section = 0; section < RAM_PHYS_SIZE; section += MMU_SECTION) {
+        SCOPED_TRACE(section);
+        const uint32_t offset = section + 0xABC;
+        auto *virt = static_cast<unsigned char *>(phys_to_virt(RAM_PHYS_BASE + offset));
+        ASSERT_NE(virt, nullptr);
+        EXPECT_EQ(virt - low, static_cast<ptrdiff_t>(offset));
+        EXPECT_EQ(virt_to_phys(virt), RAM_PHYS_BASE + offset);
+    }
     // One past the top and one below the base both fall outside the arena and translate to null.
     EXPECT_EQ(phys_to_virt(0x90000000u), nullptr);
     EXPECT_EQ(phys_to_virt(0x7FFFFFFFu), nullptr);
@@ -56,6 +66,22 @@
         EXPECT_EQ(sim::led_state(i), 0u) << i;
 }
 
+TEST_F(Board, EachMaskBitDrivesItsOwnLed) {
+    for (unsigned i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        // The power-on board has six LEDs, so bits 6 and 7 change nothing.
+        const size_t changes = i < 6 ? 1 : 0;
+        sim::led_events_clear();
+        led_set(1u << i, 1);
+        EXPECT_EQ(sim::led_events().size(), changes);
+        for (unsigned other = 0; other < 8; other++)
+            EXPECT_EQ(sim::led_state(other), other == i ? changes : 0u) << other;
+        led_toggle(1u << i);
+        EXPECT_EQ(sim::led_events().size(), 2 * changes);
+        EXPECT_EQ(sim::led_state(i), 0u);
+    }
+}
+
 TEST_F(Board, AllLedsMeansLedZeroOnlyOnRevision235) {
     SimEnvironment env;
     env.variant(235, 0);
@@ -66,7 +92,9 @@
     led_set(0xFF, 1);
     ASSERT_EQ(sim::led_events().size(), 1u);
     EXPECT_EQ(sim::led_events()[0].index, 0u);
-    EXPECT_EQ(board_table->leds[1].state, 0u);
+    // The same goes for the remaining slots of the table.
+    for (unsigned i = 1; i < 8; i++)
+        EXPECT_EQ(board_table->leds[i].state, 0u) << i;
 }
 
 TEST_F(Board, LedWithoutSetFunctionIsSkipped) {
@@ -76,9 +104,13 @@
     // entry without touching state or emitting events.
     board_table = &sparse;
     led_set(0xFF, 1);
-    led_toggle(0x01);
-    EXPECT_EQ(sparse.leds[0].state, 0u);
-    // Restored before checking, so later code in this test sees the real table.
+    // Checked before the toggle as well, which would flip a state wrongly set to 1 back to 0.
+    for (const BoardLed &led : sparse.leds)
+        EXPECT_EQ(led.state, 0u) << "after led_set";
+    led_toggle(0xFF);
+    for (const BoardLed &led : sparse.leds)
+        EXPECT_EQ(led.state, 0u) << "after led_toggle";
+    // Restored before the events are checked, so later code in this test sees the real table.
     board_table = saved;
     EXPECT_TRUE(sim::led_events().empty());
 }
@@ -90,6 +122,27 @@
     sim::clock_advance_ticks(48771ull * 1000);
     // Four truncated terms: each may be one short or long of the exact count.
     EXPECT_NEAR(static_cast<double>(timer_ms() - start), 1000.0, 4.0);
+}
+
+TEST_F(Board, MillisecondsCarryOnPastTheLowCounterWord) {
+    // The loader counts 43 ms for 2^21 ticks. The low counter word wraps after 2^32 ticks, which
+    // are 88,064 of these milliseconds, so the longer spans need the high word.
+    struct Span {
+        uint64_t ticks;
+        double ms;
+    } spans[] = {
+        {1ull << 21, 43.0},
+        {1ull << 32, 88064.0},
+        {(1ull << 32) + 48771ull * 1000, 89064.0},
+        {3ull << 32, 264192.0},
+    };
+    for (const auto &s : spans) {
+        SCOPED_TRACE(s.ticks);
+        EXPECT_NEAR(static_cast<double>(counter_to_ms(s.ticks)), s.ms, 4.0);
+        uint32_t start = timer_ms();
+        sim::clock_advance_ticks(s.ticks);
+        EXPECT_NEAR(static_cast<double>(timer_ms() - start), s.ms, 4.0);
+    }
 }
 
 TEST_F(Board, DelayWaitsTheGivenTimeInSlices) {
@@ -121,6 +174,19 @@
 using namespace olm;
 
 class Mmu : public SimLoader {};
+
+// The descriptor that mmu_setup gives the 1 MiB section with this index: its own address and the
+// attributes of its region, or 0 outside the three regions.
+uint32_t default_section(uint32_t index) {
+    uint32_t attributes = 0;
+    if (index <= 0x019)
+        attributes = 0xC16;
+    else if (index >= 0x060 && index <= 0x0C1)
+        attributes = 0xC12;
+    else if (index >= 0x800 && index <= 0x8FF)
+        attributes = 0x1C0E;
+    return attributes ? index << 20 | attributes : 0;
+}
 
 TEST_F(Mmu, TranslationTableMapsTheThreeRegionsOneToOne) {
     // board_timer_init has run in the fixture.
@@ -141,8 +207,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(t[c.addr >> 20], c.descriptor) << std::hex << c.addr;
     size_t mapped = 0;
-    for (size_t i = 0; i < 4096; i++)
+    for (uint32_t i = 0; i < 4096; i++) {
         mapped += t[i] != 0;
+        EXPECT_EQ(t[i], default_section(i)) << std::hex << i;
+    }
     // Sections 0x000-0x019 give 26, 0x060-0x0C1 give 98, and 0x800-0x8FF give 256; no other entry
     // may be set.
     EXPECT_EQ(mapped, 26u + 98u + 256u);
@@ -183,8 +251,51 @@
     EXPECT_EQ(l2[0], 0x80100032u);
     // The last entry of the second table maps 0x801FF000, so each entry covers one 4 KiB page.
     EXPECT_EQ(l2[255], 0x801FF032u);
+    // The two tables lie one after the other, so their 512 entries follow the pages of the range
+    // in order, each mapped one-to-one with the given attributes.
+    const auto *pages = static_cast<const uint32_t *>(phys_to_virt(0x88004000u));
+    for (uint32_t i = 0; i < 2 * 256; i++)
+        EXPECT_EQ(pages[i], (0x80000000u + i * 0x1000u) | 0x32) << i;
+    // The sections outside the range keep their descriptors.
+    for (uint32_t i = 0; i < 4096; i++) {
+        if (i != 0x800 && i != 0x801)
+            EXPECT_EQ(t[i], default_section(i)) << std::hex << i;
+    }
     // Rebuilds the default section table that the small-page mapping overwrote.
     mmu_setup();
+    for (uint32_t i = 0; i < 4096; i++)
+        EXPECT_EQ(t[i], default_section(i)) << std::hex << i;
+}
+
+// A pin's configuration word: each field at its bit offset. The output value is not part of it.
+uint32_t pin_word(const PinConfig &p) {
+    return p.pull | p.function << 2 | p.drive_strength << 6 | p.output_enable << 9 | p.vm << 11 |
+           p.open_drain << 12 | p.pull_up_resistor << 13;
+}
+
+TEST_F(Board, PinConfigKeepsEachFieldInItsOwnBits) {
+    // One field is set at a time, so two exchanged fields cannot give the same word.
+    struct Field {
+        PinConfig pin;
+        uint32_t word;
+    } fields[] = {
+        {{40, 15, 0, 0, 0, 0, 0, 0, 0}, 0x003C}, // function
+        {{40, 0, 1, 0, 0, 0, 0, 0, 0}, 0x0000},  // output value
+        {{40, 0, 0, 3, 0, 0, 0, 0, 0}, 0x0003},  // pull
+        {{40, 0, 0, 0, 7, 0, 0, 0, 0}, 0x01C0},  // drive strength
+        {{40, 0, 0, 0, 0, 1, 0, 0, 0}, 0x0200},  // output enable
+        {{40, 0, 0, 0, 0, 0, 1, 0, 0}, 0x0800},  // vm
+        {{40, 0, 0, 0, 0, 0, 0, 1, 0}, 0x1000},  // open drain
+        {{40, 0, 0, 0, 0, 0, 0, 0, 1}, 0x2000},  // pull-up resistor
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.word);
+        const PinConfig &p = f.pin;
+        pin_config(p.gpio, p.function, p.out, p.pull, p.drive_strength, p.output_enable, p.vm,
+                   p.open_drain, p.pull_up_resistor);
+        EXPECT_EQ(sim::reg_value(TLMM_GPIO_CFG(p.gpio)), f.word);
+        EXPECT_EQ(pin_word(p), f.word);
+    }
 }
 
 TEST_F(Board, PinConfigWritesTheWordAndDrivesAPlainGpiosOutput) {
@@ -204,14 +315,33 @@
     for (const PinConfig &p : nand_pins) {
         SCOPED_TRACE(p.gpio);
         // The configuration word must pack every field of the pin table at its bit offset.
-        EXPECT_EQ(sim::reg_value(TLMM_GPIO_CFG(p.gpio)),
-                  p.pull | p.function << 2 | p.drive_strength << 6 | p.output_enable << 9 |
-                      p.vm << 11 | p.open_drain << 12 | p.pull_up_resistor << 13);
+        EXPECT_EQ(sim::reg_value(TLMM_GPIO_CFG(p.gpio)), pin_word(p));
     }
     EXPECT_EQ(nand_pins[0].gpio, 52u);
     EXPECT_EQ(nand_pins[NAND_PIN_COUNT - 1].gpio, 66u);
     // Detached before the chip is destroyed at the end of the test.
     sim::nand_attach(nullptr);
+}
+
+TEST_F(Board, InvalidateTakesEveryWholeLineOfItsRange) {
+    sim::cache_take_invalidated();
+    // A range of whole lines is invalidated from end to end, without a message.
+    v7_dcache_inval_range(0x1000, 0x1100);
+    EXPECT_TRUE(sim::console_take_output().empty());
+    EXPECT_EQ(sim::cache_take_invalidated(),
+              (std::vector<uintptr_t>{0x1000, 0x1040, 0x1080, 0x10C0}));
+    // The partial line at 0x1080 is left out; the whole lines before it are not.
+    v7_dcache_inval_range(0x1000, 0x1090);
+    EXPECT_EQ(sim::console_take_output(), "ERROR: v7_dcache_inval_range - stop address is not "
+                                          "aligned to 64 - 0x00001090\r\n");
+    EXPECT_EQ(sim::cache_take_invalidated(), (std::vector<uintptr_t>{0x1000, 0x1040}));
+    // With both ends misaligned, both are reported and one whole line remains between them.
+    v7_dcache_inval_range(0x1001, 0x1090);
+    const std::string said = sim::console_take_output();
+    EXPECT_NE(said.find("start address is not aligned - 0x00001001"), std::string::npos) << said;
+    EXPECT_NE(said.find("stop address is not aligned to 64 - 0x00001090"), std::string::npos)
+        << said;
+    EXPECT_EQ(sim::cache_take_invalidated(), (std::vector<uintptr_t>{0x1040}));
 }
 
 TEST_F(Board, InvalidateOfAMisalignedRangeLeavesItsPartialLinesOut) {
